The receipt tests do not look at everything that makes a slip readable. A QR symbol counts as printed as soon as its data is stored, even if the job never tells the printer to print it. Size and bold commands are skipped, so a heading that is not large or a total that is not bold passes unnoticed.

The tests should check that QR codes are really printed and stand above their captions, that the heading is large and the total bold while ordinary rows stay plain, and that wrapped texts and fields come out in the slip's order within the paper's columns.

The value of these tests depends on how faithfully readBack plays the part of the printer. The escposSlip assertions go through the Printed record, so anything readBack skips silently is something they cannot fail on. Two kinds of command are skipped or misread today, and both matter to the person holding the paper.

The first is the QR symbol. In ESC/POS the data goes into the printer's symbol storage with function 'P' '0', and nothing appears on paper until function 'Q' '0' follows. The present branch pushes body.substr(3) into p.qr when it sees the store function, and it lets any other body that starts with '1' pass without comment. The contents it reports are therefore what was stored, not what was printed.

A small stream shows the difference. Take one GS ( k command with length 6 and the body 1P0AN1, and nothing after it. Under the present lines p.qr holds AN1 and unknown stays false, although a printer given those bytes feeds out no symbol. Under the new lines the data waits in a local variable named symbol, and p.qr stays empty. When a second command with length 3 and the body 1Q0 follows, p.qr receives AN1.

The reverse case needs a decision too: a print function with nothing stored. Today the body 1Q0 on its own is accepted quietly. I set unknown for it, because that flag already stands for a command this writer should not send. It needs no new field, and the slip tests already assert that unknown is false.

The second gap is style. GS ! only advances the index by 3, and ESC E shares a branch with ESC a that does the same. The header printing/escpos.h promises the slip's heading large and its total bold, yet if either command disappeared from the job, the text lines would read back exactly as before.

I considered recording the style commands as a plain list of events, but then each test would have to work out which text an event covers. Keeping the style in force while walking the stream, and noting it for each printed character, is closer to what a printer does. It also avoids pinning down the exact order of bytes: whether bold is switched off before or after the newline makes no difference to the result.

A single flag per line would be ambiguous when only part of a line is bold. I therefore count the non-blank characters of each line, and how many of them came out bold or large. A total is properly bold when its bold count equals its character count, and a plain row has zero in both style counts. Blanks stay out of the counts because a bold space looks the same as a plain one, and a field row is largely padding.

Take the word Betalt: sent after ESC E 1. Today the record holds the text alone. With the counts, the line holds 7 characters and 7 bold ones; after ESC E 0 the same word has a bold count of 0. For ESC E I read the lowest bit, which is the part of the argument the command set defines, and for GS ! any non-zero argument counts as large. ESC @ returns both to normal, as a printer reset does.

Lines then need more than a string, so p.lines becomes a vector of a small struct with the text and the three counts. Tests that call holdsLine or lines.empty() keep their wording, since holdsLine keeps its signature. Underneath it I want a search that returns a position and can start from a given line, because order cannot be checked with a yes or no answer. holdsLine then simply asks whether that position lies inside the vector.

Position also matters for the QR symbols. slip.h says the caption stands under its code, so I record how many lines are complete when each symbol is printed. With one text and two codes in a slip, the text must come before the first symbol, the first caption between the two symbols, and the second caption after the second. The comparison with a caption's index allows equality, because a caption directly below a symbol has an index equal to the number of lines already complete.

For wrapping and fields, slipRows is the natural reference. Its header describes the same rows as feeding both the ordinary print path and the raw bytes, so the Text and Total rows it returns should turn up among the printed lines in the same order. I trim outer blanks before searching, since padding at the edges is a matter of layout and may be sent differently. I also hold each printed line to kSlipColumns characters with characterCount, which counts a letter such as å once although it takes two bytes in UTF-8.

I leave heading, rule, space and QR rows out of that comparison. A heading may be centred by the printer rather than by padding, and a rule may use a line-drawing character that readBack deliberately turns into its marker. Comparing those rows would tie the test to choices the headers do not settle. For the same reason I do not assert that the heading is bold in the byte stream, or that the total keeps the normal size.

The slip for that test needs a text longer than 42 characters and a field whose caption and value cannot share a row. The caption Hentes hos: has 11 characters and the value I pair with it has 40, so together they exceed the 42 columns while the value alone still fits. The documented behaviour is that such a value gets a row of its own, so the caption's line must come before the value's line.

The style test puts a plain text after the total as well as after the heading, so that a style which is never switched off shows up on the next row. The store and print behaviour of readBack gets its own short test on bytes written by hand, because the slip tests alone would not show that the reader now tells the two functions apart. The remaining risk is that a new expectation asks more than the headers state, and I have kept each one to what they promise or what the command set requires.

@@ -2,7 +2,8 @@
  * Checks the ESC/POS bytes escposSlip writes for a Slip, the UTF-8 to code page 865 conversion,
  * parseRawPrinterAddress, and sendToRawPrinter delivering a job over a network port and over a
  * serial device. readBack decodes a byte stream into a Printed record, so the tests assert on text
- * lines, QR contents, cuts and drawer pulses instead of raw bytes. The network tests talk to
+ * lines with their size and weight, printed QR symbols, cuts and drawer pulses instead of raw
+ * bytes. The network tests talk to
  * test::FakePrinter on the loopback address. The serial test stands a pseudo-terminal in for the
  * port.
  */
@@ -28,13 +29,22 @@
 namespace andel {
 namespace {
 
+// One line on the paper, with command bytes removed. The counts leave blanks out: all the
+// characters, those printed bold and those printed larger than normal.
+struct PrintedLine {
+    std::string text;
+    int characters = 0, bold = 0, large = 0;
+};
+
 // What a receipt printer makes of the bytes, read here on its own: the text lines (code
 // page 865 read back into UTF-8), the QR symbols' contents, the cuts and the drawer pulses,
 // and whether anything came that is no command this writer should send.
 struct Printed {
-    // Text lines split at each newline, with command bytes removed.
-    std::vector<std::string> lines;
+    // Split at each newline.
+    std::vector<PrintedLine> lines;
+    // The symbols in the order printed, and the number of lines complete above each.
     std::vector<std::string> qr;
+    std::vector<std::size_t> linesAboveQr;
     // codePage stays -1 until an ESC t command is seen.
     int cuts = 0, pulses = 0, codePage = -1;
     bool unknown = false;
@@ -50,7 +60,10 @@
     const std::map<unsigned char, std::string> nordic{{0x91, "æ"}, {0x9B, "ø"}, {0x86, "å"}, {0x92, "Æ"},
                                                       {0x9D, "Ø"}, {0x8F, "Å"}, {0x82, "é"}};
     Printed p;
-    std::string line;
+    PrintedLine line;
+    // The style in force, and the symbol data stored in the printer.
+    bool bold = false, large = false;
+    std::string symbol;
     // Indices past the end read as 0x100, which no byte equals, so a command cut off at the end
     // matches no expected byte value.
     const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
@@ -60,9 +73,10 @@
             const unsigned command = at(i + 1);
             // ESC @ takes no argument, ESC t takes the code page byte, and ESC a and ESC E take
             // one argument each.
-            if (command == '@') i += 2;
+            if (command == '@') bold = large = false, i += 2;
             else if (command == 't') p.codePage = static_cast<int>(at(i + 2)), i += 3;
-            else if (command == 'a' || command == 'E') i += 3;
+            else if (command == 'a') i += 3;
+            else if (command == 'E') bold = (at(i + 2) & 1u) != 0, i += 3;  // the lowest bit decides
             else if (command == 'p') {
                 // Counted as a drawer pulse only with pin byte 0, a non-zero on-time and an
                 // off-time at least as long; any other ESC p is unknown.
@@ -72,7 +86,7 @@
             } else p.unknown = true, i += 2;
         } else if (c == 0x1D) {  // GS
             const unsigned command = at(i + 1);
-            if (command == '!') i += 3;
+            if (command == '!') large = at(i + 2) != 0, i += 3;
             else if (command == 'L') i += 4;
             else if (command == 'V') ++p.cuts, i += (at(i + 2) == 0x41 || at(i + 2) == 0x42) ? 4 : 3;
             else if (command == '(' && at(i + 2) == 'k') {
@@ -80,40 +94,60 @@
                 const std::size_t length = at(i + 3) + 256 * at(i + 4);
                 const std::string body = bytes.substr(i + 5, length);
                 // A body shorter than its stated length means the stream ended early. Only bodies
-                // starting with '1' are accepted, and only the store-data function 'P' '0' yields
-                // symbol contents, after its three leading bytes.
+                // starting with '1' are accepted. The store-data function 'P' '0' keeps what follows
+                // its three leading bytes, and only the print function 'Q' '0' puts it on the paper.
+                // Printing with nothing stored is unknown.
                 if (body.size() != length || body[0] != '1') p.unknown = true;
-                else if (body[1] == 'P' && body[2] == '0') p.qr.push_back(body.substr(3));
+                else if (body.compare(1, 2, "P0") == 0) symbol = body.substr(3);
+                else if (body.compare(1, 2, "Q0") == 0) {
+                    if (symbol.empty()) p.unknown = true;
+                    p.qr.push_back(symbol);
+                    p.linesAboveQr.push_back(p.lines.size());
+                }
                 i += 5 + length;
             } else p.unknown = true, i += 2;
         } else if (c == '\n') {
             if (p.cuts) p.textAfterCut = true;
             p.lines.push_back(line);
-            line.clear();
+            line = PrintedLine{};
             ++i;
         } else {
             if (c >= 0x80) {
                 const auto found = nordic.find(static_cast<unsigned char>(c));
-                line += found == nordic.end() ? "\xef\xbf\xbd" : found->second;
+                line.text += found == nordic.end() ? "\xef\xbf\xbd" : found->second;
             } else if (c < 0x20) {
                 p.unknown = true;
             } else {
-                line += static_cast<char>(c);
+                line.text += static_cast<char>(c);
+            }
+            if (c > 0x20) {
+                ++line.characters;
+                if (bold) ++line.bold;
+                if (large) ++line.large;
             }
             ++i;
         }
     }
     // A last line without a newline is still kept.
-    if (!line.empty()) p.lines.push_back(line);
+    if (!line.text.empty()) p.lines.push_back(line);
     return p;
 }
 
-// A substring test, so a label or value spread across a padded field row still matches.
+// The index of the first line from `from` on that holds the text, or the number of lines when
+// none does. A substring test, so a label or value spread across a padded field row still matches.
+std::size_t lineWith(const Printed& p, const std::string& text, std::size_t from = 0) {
+    while (from < p.lines.size() && p.lines[from].text.find(text) == std::string::npos) ++from;
+    return from;
+}
+
 bool holdsLine(const Printed& p, const std::string& text) {
-    for (const std::string& line : p.lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return lineWith(p, text) < p.lines.size();
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Uses each Nordic letter in both cases in at least one row, plus a QR symbol with its printed
@@ -149,6 +183,76 @@
     const Printed drawer = readBack(escposDrawerPulse());
     EXPECT_EQ(drawer.pulses, 1);
     EXPECT_TRUE(drawer.lines.empty());
+}
+
+// Checks readBack itself: storing a symbol's data puts nothing on the paper.
+TEST(Escpos, TheReaderCountsASymbolOnlyWhenItIsPrinted) {
+    const std::string store = std::string("\x1d(k\x06\x00", 5) + "1P0AN1";
+    const std::string print = std::string("\x1d(k\x03\x00", 5) + "1Q0";
+    EXPECT_FALSE(readBack(store).unknown);
+    EXPECT_TRUE(readBack(store).qr.empty());
+    EXPECT_EQ(readBack(store + print).qr, std::vector<std::string>{"AN1"});
+    EXPECT_TRUE(readBack(print).unknown);
+}
+
+// A plain row follows both the heading and the total, so a style left on shows up there.
+TEST(Escpos, TheHeadingIsLargeAndTheTotalBoldAmongPlainRows) {
+    Slip slip;
+    slip.heading("KVITTERING");
+    slip.text("Takk for handelen");
+    slip.field("Innskudd:", "kr 146");
+    slip.total("Betalt:", "kr 146");
+    slip.text("Ta vare på kvitteringen");
+    const Printed p = readBack(escposSlip(slip, false));
+    const std::size_t heading = lineWith(p, "KVITTERING"), total = lineWith(p, "Betalt:");
+    ASSERT_LT(heading, p.lines.size());
+    ASSERT_LT(total, p.lines.size());
+    EXPECT_EQ(p.lines[heading].large, p.lines[heading].characters);
+    EXPECT_EQ(p.lines[total].bold, p.lines[total].characters);
+    for (const char* text : {"Takk for handelen", "Innskudd:", "Ta vare på kvitteringen"}) {
+        const std::size_t plain = lineWith(p, text);
+        ASSERT_LT(plain, p.lines.size()) << text;
+        EXPECT_EQ(p.lines[plain].bold, 0) << text;
+        EXPECT_EQ(p.lines[plain].large, 0) << text;
+    }
+}
+
+// The long text must wrap, and the last field's value is too wide to share a row with its caption.
+TEST(Escpos, TheRowsOfTheSlipComeInOrderWithinTheColumns) {
+    const std::string value = "Kiosken på hjørnet av Østre vei og Ågata";
+    Slip slip = receipt();
+    slip.text("Gevinsten hentes før fristen går ut, og bare mot denne kvitteringen");
+    slip.field("Hentes hos:", value);
+    const Printed p = readBack(escposSlip(slip, false));
+    EXPECT_FALSE(p.unknown);
+    for (const PrintedLine& line : p.lines) {
+        EXPECT_LE(characterCount(line.text), static_cast<std::size_t>(kSlipColumns)) << line.text;
+    }
+    std::size_t next = 0;
+    for (const SlipRow& row : slipRows(slip)) {
+        const std::string text = withoutOuterBlanks(row.text);
+        if ((row.kind != SlipLine::Kind::Text && row.kind != SlipLine::Kind::Total) || text.empty()) continue;
+        next = lineWith(p, text, next);
+        ASSERT_LT(next, p.lines.size()) << text;
+        ++next;
+    }
+    EXPECT_TRUE(holdsLine(p, value));
+    EXPECT_LT(lineWith(p, "Hentes hos:"), lineWith(p, value));
+}
+
+TEST(Escpos, EachQrCodeIsPrintedAboveItsCaption) {
+    Slip slip;
+    slip.text("Over");
+    slip.qr("AN104201742", "AN 1042 017 42");
+    slip.qr("AN104201743", "AN 1042 017 43");
+    const Printed p = readBack(escposSlip(slip, false));
+    ASSERT_EQ(p.qr, (std::vector<std::string>{"AN104201742", "AN104201743"}));
+    const std::size_t first = lineWith(p, "AN 1042 017 42"), second = lineWith(p, "AN 1042 017 43");
+    EXPECT_LT(lineWith(p, "Over"), p.linesAboveQr[0]);
+    EXPECT_LE(p.linesAboveQr[0], first);
+    EXPECT_LT(first, p.linesAboveQr[1]);
+    EXPECT_LE(p.linesAboveQr[1], second);
+    EXPECT_LT(second, p.lines.size());
 }
 
 TEST(Escpos, ACharacterTheCodePageLacksOrBrokenUtf8BecomesAQuestionMark) {
